The list's key handler accepts the event and returns separately for copying, for opening the menu and for the first Up or Down with no row selected. It also mixes the raw key and modifier tests with what each key does. Make it clear at a glance which keys the list takes for itself and which go to the table, with every key behaving exactly as it does today.

keyPressEvent has three cases of its own: the Copy sequence, the menu key, and an unmodified Up or Down while a row is current but none is selected. Each case ends in its own event->accept() and return, and any other key reaches QTableView::keyPressEvent at the bottom. Between the cases stand the locals menuKey and step, and half of the step test sits in the if condition, because the NoModifier check is there and not in step. A reader has to go through three early exits to confirm that the cases are exclusive and that each accepts the event. A fourth case would need the same two closing lines again, and forgetting the accept would be easy.

The cases are tried in order and the first match wins, so they are really one if / else-if chain. I write them that way: the final else passes the event to QTableView and returns, and a single event->accept() after the chain serves the three handled cases. The raw key tests move into two small functions in the anonymous namespace, IsMenuKey and IsRowStep, and IsRowStep takes in the modifier check. They need only the QKeyEvent, so they do not have to be members and the class declaration stays as it is. Keeping the locals and only merging the endings would also work, but both would then have to be computed before the chain, away from the branches that use them.

The conditions that depend on the list stay in the chain. With onMenu unset, the Menu key must still go to QTableView, so the onMenu test belongs in the branch condition and not inside the branch. Copy is the opposite: with onCopy unset the key is still accepted and does nothing, so that test stays inside its branch. The selection model is still asked only after currentIndex().isValid() holds. I also keep accept() after the action, as now, so a menu opened through onMenu runs before the event is accepted.

Take Down with row 0 current and nothing selected. Today step is true, the modifiers equal NoModifier, row 0 is selected and the event is accepted; in the chain IsRowStep is true, and the same select call and accept follow. Take Ctrl+Shift+F10 with onMenu set. Today the modifiers are not equal to ShiftModifier, so menuKey is false and the key goes to QTableView; IsMenuKey makes the same comparison and the final else passes the key on.

The result should be identical for every key, so a test should pin down the boundaries: Shift+F10 calls onMenu once while plain F10 does not, Copy without onCopy leaves the event accepted, and the first Down selects the current row while a second Down moves to the next one. Shift+Down with no selection is worth a case too, because it must still go to QTableView. Whether the window tests already cover any of this still has to be checked.

@@ -28,6 +28,18 @@
     QStyledItemDelegate::paint(painter, plain, index);
   }
 };
+
+// The Menu key, or Shift+F10 with no other modifier.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Up or Down with no modifier.
+bool IsRowStep(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier &&
+         (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -67,28 +79,19 @@
 void TListView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     if (onCopy) onCopy();
-    event->accept();
-    return;
-  }
-  const bool menuKey = event->key() == Qt::Key_Menu ||
-                       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-  if (menuKey && onMenu) {
+  } else if (onMenu && IsMenuKey(*event)) {
     MenuFromKeyboard();
-    event->accept();
-    return;
-  }
-  // As in a report list: with no row selected (after an Open, say), the
-  // first Up or Down selects the row that has the focus, the first one,
-  // rather than moving past it.
-  const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  if (step && event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
-      !selectionModel()->hasSelection()) {
+  } else if (IsRowStep(*event) && currentIndex().isValid() && !selectionModel()->hasSelection()) {
+    // As in a report list: with no row selected (after an Open, say), the
+    // first Up or Down selects the row that has the focus, the first one,
+    // rather than moving past it.
     selectionModel()->select(currentIndex(),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    event->accept();
+  } else {
+    QTableView::keyPressEvent(event);
     return;
   }
-  QTableView::keyPressEvent(event);
+  event->accept();
 }
 
 void TListView::MenuFromKeyboard() {
